When an import writes its two side tables, the code repeats the same write-and-report block for each one and works out each path up to three times. Define the failure report and each path once, so the tables cannot drift apart. Output and messages stay unchanged.

The locus table and the trait table are written by two blocks that differ only in the path and the text. Each calls WriteTextFile, prints "%s: cannot be written" to stderr if that fails, and returns false. Each block also calls its path function twice, once for the write and once for the error, and the closing printf calls both again. So LocusTablePath(out) and TraitTablePath(out) each appear three times. Changing the wording or a path in one place could easily leave another behind, and the command would then name a file other than the one it wrote.

I put the write and its error report in a small lambda, write_table, which takes the path and the text. Each path goes into a const string that the write, the error and the summary all share. A lambda suits this better than a new function at namespace level because only these two writes need it, and it stays next to them. I also considered keeping the two blocks and only naming the paths, but the failure branch would still be duplicated.

The order must not change. The locus table is written before the trait table is built, and a failure there returns before the trait table is touched. The two early returns therefore stay separate; I do not collect the tables and write them in a loop. The path functions take only the input path, so calling each one once should give the same string as calling it three times.

Take out as "data/cross.map", with a locus table that cannot be written. The present code prints "data/cross.loci.tsv: cannot be written" and returns false, and the new code does the same. If both writes succeed, the summary still names data/cross.loci.tsv and data/cross.traits.tsv, now from the strings passed to the writes. A test should pin down the stderr line and the false return for each table separately, plus the summary line on success.

@@ -178,10 +178,14 @@
   gae::LocusTable loci;
   for (std::size_t m = 0; m < cross.names.size(); ++m)
     loci.rows.push_back({cross.names[m], cross.chromosomes[m], cross.positions[m]});
-  if (!gae::WriteTextFile(gae::LocusTablePath(out), gae::LocusTableText(loci))) {
-    std::fprintf(stderr, "%s: cannot be written\n", gae::LocusTablePath(out).c_str());
+  // Both tables are written through this, so a failed write is reported the same way for either.
+  const auto write_table = [](const std::string& path, const std::string& text) {
+    if (gae::WriteTextFile(path, text)) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
     return false;
-  }
+  };
+  const std::string loci_path = gae::LocusTablePath(out);
+  if (!write_table(loci_path, gae::LocusTableText(loci))) return false;
   gae::TraitTable traits;
   traits.ids = cross.ids;
   std::vector<std::string> skipped;
@@ -195,12 +199,10 @@
     traits.traits.push_back(cross.trait_names[t]);
     traits.values.push_back(cross.traits[t]);
   }
-  if (!gae::WriteTextFile(gae::TraitTablePath(out), gae::TraitTableText(traits))) {
-    std::fprintf(stderr, "%s: cannot be written\n", gae::TraitTablePath(out).c_str());
-    return false;
-  }
+  const std::string traits_path = gae::TraitTablePath(out);
+  if (!write_table(traits_path, gae::TraitTableText(traits))) return false;
   std::printf("  chromosomes of the markers in %s; individuals and %zu traits in %s (the map run puts them in .bip "
-              "and .met)\n", gae::LocusTablePath(out).c_str(), traits.traits.size(), gae::TraitTablePath(out).c_str());
+              "and .met)\n", loci_path.c_str(), traits.traits.size(), traits_path.c_str());
   if (!skipped.empty())
     std::printf("  phenotypes that are not numbers left out of the traits: %s\n", NameList(skipped).c_str());
   return true;
